The GIS notes test compares a run's notes with the table, but it never checks them against the rest of what the run returns. A run could report one feature left out and count two, or name a fault and still claim success, and the test would pass. Please have every case in the table also check that the notes agree with the returned outcome, message, left-out count and output file. Also cover the one-line message that a warning and a left-out feature become for an observer that does not take notes in parts.

The table test runs each conversion with an observer that stores every `FeatureNote`, then appends `result.fault` when there is one, and compares the written notes with the expected ones. Of the whole `GisResult`, only `fault` is looked at. The fields `outcome`, `message` and `dropped` go unread, and nothing looks at the file named by `request.output`.

That matters because a caller uses both halves of the answer. A window shows the notes as they arrive and then probably reports the outcome and the number of features left out. `GisResult` describes `fault` as the same thing as `message` in parts, and `dropped` as the features left out under `keepGoing`. If the two halves drift apart, the user reads contradictory statements, and the present comparison cannot see it.

Two example results show the gap. Suppose a run with `keepGoing` reports a single `LeftOut` note but returns `dropped` as 2. The present lines build one "left-out" line, find it equal to the table's, and pass. With the new check, the count of `LeftOut` notes is 1, it is compared with 2, and the case fails. Likewise, a result with `fault` set and `outcome` equal to `Done` passes today, because only `fault` is appended. Under the new check the `Done` branch demands that `fault` is empty, so that case fails too.

I put these checks in a helper, `ExpectAgreement`, which takes the request, the result and the observer's notes. The alternative is to add columns to the table for outcome and count. That would mean changing the data file as well, and every row would repeat something that follows from its own notes. The relations are the same for any run, so they belong in code that each row passes through.

The position of the call is important. The test appends the fault to `observer.notes`, after which a note that came through the observer can no longer be told from one that came in the result. The helper therefore has to run before that append. It can then require that the observer received no note of kind `Fault`, which is what the comment beside the append already claims and nothing verifies.

For a run that ends in `Done`, I check that there is no fault, that `dropped` equals the number of `LeftOut` notes, and that the output exists. For any other outcome, `message` must not be empty, since it is what says why the run ended. I also require that no feature is left out when `keepGoing` is off, because `LeftOut` is defined as a fault that `keepGoing` leaves out.

When `fault` is present, it must be of kind `Fault`, its `text` must occur in `message`, and the output must not exist, because the conversion promises that nothing is written unless the whole run succeeds. I look for the text inside the message instead of comparing the message with `fault->Text()`. The declaration says that they are the same content, but it spells out the written form only for warnings and left-out features. The check on the missing file relies on the work directory being fresh for each case, which it probably is, as the comparison of notes would otherwise risk reading old files as well.

I do not require `Done` whenever `fault` is absent. A run may end for a reason that belongs to no feature, such as an output that cannot be created, and the table has no column that says which outcome a row intends. Instead, I attach `result.message` to the comparison of notes. If a run stops early and its notes come up short, the failure then shows why it stopped and not just two lists that differ.

The second gap is the other way a note reaches a caller. `GisObserver::Note` by default passes `note.Text()` to `Say`, and an observer that overrides `Say` alone depends on that. The existing `Notes` class overrides `Note`, so the default never runs in this table. A small observer, `Sayings`, which overrides only `Say`, exercises both the forwarding and the wording without needing a file or GDAL.

The two forms that are documented exactly are the ones worth pinning down. For input "in.gpkg", layer "roads", feature 7, vertex 3 and the text "is no latitude", a warning reads `in.gpkg: layer "roads", feature 7, vertex 3: warning: is no latitude`. The same note as `LeftOut` has no "warning: " and ends in "; the feature is left out". Today no check here looks at either sentence. In the table loop I only ask that each note's `Text()` contains its `text`, which ties the real notes, the Russian ones included, to their one-line form without restating the format for every combination of missing parts.

The helper uses `EXPECT_` checks throughout, so one disagreement does not hide the others or stop the remaining rows, and the loop's trace should still name the table line in a failure raised inside it. The expected notes, the conversion request and the check on each note's `input` keep their present meaning. The comment at the top of the file has to mention the wider scope, since it describes only the table.

@@ -1,5 +1,6 @@
 // What a GIS run says of layers and features, in parts, through the library itself: the table
-// of notes (kind, layer, feature, vertex, text) in English and in Russian.
+// of notes (kind, layer, feature, vertex, text) in English and in Russian, the agreement of each
+// run's notes with its result, and the message a note makes for an observer that takes no parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     std::vector<FeatureNote> notes;
 };
 
+// Overrides Say alone, so that the base class's own Note turns each note into a message.
+class Sayings : public formats::GisObserver {
+  public:
+    void Say(const std::string& message) override { said.push_back(message); }
+    std::vector<std::string> said;
+};
+
 // "kind layer fid vertex text", as the table writes a note.
 std::string Written(const FeatureNote& note) {
     // The kind's integer value picks the word, so this order has to follow the order of the note
@@ -33,6 +41,34 @@
     return std::string(kKinds[static_cast<int>(note.kind)]) + " " + note.layer + " " +
            (note.fid ? std::to_string(*note.fid) : "-") + " " +
            (note.vertex != 0 ? std::to_string(note.vertex) : "-") + " " + note.text;
+}
+
+// Checks that what a run returned agrees with the notes it reported on its way: `said` holds the
+// observer's notes alone, without the fault of the result.
+void ExpectAgreement(const formats::GisRequest& request, const formats::GisResult& result,
+                     const std::vector<FeatureNote>& said) {
+    std::size_t leftOut = 0;
+    for (const FeatureNote& note : said) {
+        EXPECT_NE(note.kind, FeatureNote::Kind::Fault) << note.text;
+        if (note.kind == FeatureNote::Kind::LeftOut) ++leftOut;
+    }
+    // Only a run asked to keep going leaves a feature out.
+    if (!request.conversion.keepGoing) {
+        EXPECT_EQ(leftOut, 0u);
+    }
+    if (result.outcome == formats::GisOutcome::Done) {
+        EXPECT_FALSE(result.fault.has_value());
+        EXPECT_EQ(result.dropped, leftOut);
+        EXPECT_TRUE(fs::exists(request.output));
+    } else {
+        EXPECT_FALSE(result.message.empty());
+    }
+    // The fault is the message in parts, and a run it ended writes nothing.
+    if (result.fault) {
+        EXPECT_EQ(result.fault->kind, FeatureNote::Kind::Fault);
+        EXPECT_NE(result.message.find(result.fault->text), std::string::npos) << result.message;
+        EXPECT_FALSE(fs::exists(request.output));
+    }
 }
 
 TEST(GisNotes, SayTheLayerFeatureAndVertexInEitherLanguage) {
@@ -72,6 +108,8 @@
         request.output = (work / f.at(7)).string();
         Notes observer;
         const formats::GisResult result = formats::ConvertGisFile(request, observer);
+        // Before the fault joins the notes, while they are still the observer's alone.
+        ExpectAgreement(request, result, observer.notes);
         // A fault that ends the run arrives in the result, not through the observer, so it is
         // appended as the last note.
         if (result.fault) observer.notes.push_back(*result.fault);
@@ -91,12 +129,33 @@
         std::vector<std::string> got;
         for (const FeatureNote& note : observer.notes)
             got.push_back(Written(note));
-        EXPECT_EQ(got, expected);
-        // Each note must name the path the run read from the work directory, not the source path.
-        for (const FeatureNote& note : observer.notes)
+        EXPECT_EQ(got, expected) << result.message;
+        // Each note must name the path the run read from the work directory, not the source path,
+        // and its one-line form must hold its text.
+        for (const FeatureNote& note : observer.notes) {
             EXPECT_EQ(note.input, input);
+            EXPECT_NE(note.Text().find(note.text), std::string::npos) << note.Text();
+        }
     }
     fs::remove_all(work);
 }
 
+TEST(GisNotes, AreSaidAsOneMessageToAnObserverThatTakesNoParts) {
+    FeatureNote note;
+    note.input = "in.gpkg";
+    note.layer = "roads";
+    note.fid = 7;
+    note.vertex = 3;
+    note.text = "is no latitude";
+    Sayings observer;
+    note.kind = FeatureNote::Kind::Warning;
+    observer.Note(note);
+    note.kind = FeatureNote::Kind::LeftOut;
+    observer.Note(note);
+    const std::vector<std::string> expected = {
+        "in.gpkg: layer \"roads\", feature 7, vertex 3: warning: is no latitude",
+        "in.gpkg: layer \"roads\", feature 7, vertex 3: is no latitude; the feature is left out"};
+    EXPECT_EQ(observer.said, expected);
+}
+
 }  // namespace
